An environment can hold the same variable twice, and this code then treats it inconsistently. Look-ups in the started environment return the first value, but started children receive both entries and may settle on the other one. The clean-up of the base-directory variables also judges only the first value and can leave a relative one behind it.

The first value should count throughout. The frozen environment should carry one entry per variable name, and after the clean-up no base-directory variable should be set more than once. Entries without a name should still reach children, and an environment without repeats should keep its values.

An environment block is only a list of strings, and nothing in exec stops a parent from passing two entries with the same name. The present code never considers that case. freeze_environment copies every string from environ into entries, so a repeated variable is repeated in the frozen copy as well. started_environment_value then walks the list and returns at the first entry whose name matches. The shell therefore works with the first value, while the list that holds both values is what process.cpp hands over as plan.envp.

What a child makes of two entries depends on the child. A program that calls getenv normally gets the first one, but a program that loads its environment into a map usually ends up with the last one. Take an environment with LANG=C followed by LANG=de_DE.UTF-8. Today the look-up gives C, the child receives both strings, and a child that builds a map runs with de_DE.UTF-8. With one entry per name, the look-up still gives C and the child receives LANG=C alone, so the two cannot disagree.

The first entry is the one to keep. started_environment_value already returns it, and getenv, which drop_relative_base_directories relies on, returns it in the usual C libraries. Keeping the last entry would change what the shell's own look-ups return today, and that is a larger change than this problem calls for. So freeze_environment skips an entry when its name has already been seen, and the remaining entries stay in their original order.

The name of an entry is the part before its first '='. Some strings have no '=', or have nothing in front of it, and I do not want to treat those as repeats of one another. For them entry_name returns an empty view, and the freeze copies them without consulting the set of seen names. They reach children exactly as they do now. The set holds string_views into the live strings, which is safe because it exists only while the copy is being made, and the copying itself already depends on those strings staying in place for that time.

I considered leaving the copy alone and removing repeats where children are started. That would put the rule outside the code that owns the frozen list, and any other user of started_environment would still see both entries. Doing it once at the freeze also means that the pointers are built from the already reduced entries, so the loop that fills them needs no change.

The live environment has the same problem in drop_relative_base_directories. For the single-directory variables the function looks only at what getenv returns. If XDG_DATA_HOME=/data comes before XDG_DATA_HOME=rel, the value is absolute, nothing happens, and the relative entry stays in environ. A library that reads the whole block into a map can still pick up rel, which is what this function is there to prevent. After the change, an acceptable first value that is set more than once is written back as the only entry. An empty first value is handled the same way, so it stays set and empty. A relative first value still removes the variable altogether, because unsetenv takes out every entry of that name.

The list variables have a second route to the same result. Suppose XDG_DATA_DIRS=/usr/share:rel is followed by XDG_DATA_DIRS=other. The first value is reduced to /usr/share and stored with setenv, which in the usual C libraries overwrites the first matching entry and does not touch the second. So other is still there afterwards. If the first value has only absolute entries, the function continues without writing anything, and a relative repeat survives that way too. The new condition moves on only when nothing was dropped and the name is set once. In the repeated case without drops, kept is simply the whole first value.

To leave exactly one entry I call unsetenv and then setenv, in a small helper that takes the value as a std::string. The value is thus copied before its entry is removed, which matters for the pointer that getenv returned. One side effect is that a rewritten variable may move to another position in environ, but once each name is unique the position has no bearing on its value. There is also a short moment in which the variable is missing. That is acceptable because the header requires this function to run before other threads do.

The check for repeats walks environ directly, so it must not run when environ is null, which clearenv can cause. Both loops in drop_relative_base_directories ask getenv first and go on to the check only with a non-null value, and in that case the list exists. For a variable that is set once and has an acceptable value, the check returns false and nothing is written.

A test needs to build the environment by hand, since setenv does not create repeats: it can point environ at its own array or start a helper through exec with a prepared list. It should pin down that the frozen list has one LANG entry with the first value, that two strings without '=' both survive, and that the order of the rest is kept. For the clean-up it should check the XDG_DATA_HOME and XDG_DATA_DIRS cases above by counting entries in environ, because getenv alone would not reveal a leftover repeat.

@@ -3,12 +3,16 @@
  * starting children, while the live environment may change later. Until the freeze,
  * started_environment returns the live environ. drop_relative_base_directories edits the live
  * environment, so its changes reach the frozen copy only when it runs before the freeze.
+ *
+ * A parent can pass the same variable more than once. The first entry counts here, as it does for
+ * getenv: the frozen copy leaves the later ones out, so children see the value that look-ups give.
  */
 #include "platform/posix/environment.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <unordered_set>
 #include <vector>
 
 extern char** environ;
@@ -24,11 +28,43 @@
 // Set once and never freed: children may be started until the process ends.
 std::atomic<FrozenEnvironment*> frozen{nullptr};
 
+// The part of an entry before its first '='. Empty when there is no '=' or nothing before it.
+std::string_view entry_name(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Whether the live environment holds more than one entry for name. Only for a name that getenv
+// finds: environ itself may be null when nothing is set.
+bool set_repeatedly(std::string_view name) {
+  bool found = false;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (entry_name(*e) != name) continue;
+    if (found) return true;
+    found = true;
+  }
+  return false;
+}
+
+// Leaves a single live entry for name, with this value. setenv alone writes over one entry and
+// can leave repeats behind it; unsetenv takes them all out. The value is a string of its own, so
+// it outlives the entry it was read from.
+void set_only(const char* name, const std::string& value) {
+  ::unsetenv(name);
+  ::setenv(name, value.c_str(), 1);
+}
+
 }  // namespace
 
 void freeze_environment() {
   auto* copy = new FrozenEnvironment;
-  for (char** e = environ; *e != nullptr; ++e) copy->entries.emplace_back(*e);
+  std::unordered_set<std::string_view> seen;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = entry_name(*e);
+    // Entries without a name cannot repeat one another and are all kept.
+    if (!name.empty() && !seen.insert(name).second) continue;
+    copy->entries.emplace_back(*e);
+  }
   for (auto& entry : copy->entries) copy->pointers.push_back(entry.data());
   copy->pointers.push_back(nullptr);
   FrozenEnvironment* none = nullptr;
@@ -51,6 +87,7 @@
     // match "HOMEX=…".
     if (entry.size() > name.size() && entry[name.size()] == '=' &&
         entry.substr(0, name.size()) == name) {
+      // The first match counts. freeze_environment keeps the same one for children.
       return std::string(entry.substr(name.size() + 1));
     }
   }
@@ -61,8 +98,14 @@
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                            "XDG_RUNTIME_DIR"}) {
     const char* value = ::getenv(name);
+    if (value == nullptr) continue;
     // Empty values are left set as they are.
-    if (value != nullptr && value[0] != '\0' && value[0] != '/') ::unsetenv(name);
+    if (value[0] != '\0' && value[0] != '/') {
+      ::unsetenv(name);
+    } else if (set_repeatedly(name)) {
+      // A later entry may be relative, and code that reads all of environ could take that one.
+      set_only(name, value);
+    }
   }
   for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
     const char* value = ::getenv(name);
@@ -84,12 +127,13 @@
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
-    if (!dropped) continue;
+    // With nothing dropped, kept is the whole first value; it is written only to end a repeat.
+    if (!dropped && !set_repeatedly(name)) continue;
     // When no entry was absolute, the variable is removed rather than set to an empty list.
     if (kept.empty()) {
       ::unsetenv(name);
     } else {
-      ::setenv(name, kept.c_str(), 1);
+      set_only(name, kept);
     }
   }
 }
